The setup tests look at one program start per folder, so what the next start does there goes unchecked. Please cover a second start while the first still runs: it should end with status 0, say that another process owns the database, and leave the database files and a half-written temporary file alone. Also cover a start after the first has ended: following a restore, following a sealed file that cannot be decrypted, and following a failed migration. Rows written in between must survive, because losing them would cost users real attendance data.

The fixture is built around a single start. `run()` takes no arguments and always passes the member `state` and the member `lock` to `run_startup_setup`. A test that wants to start the program again on the same folder therefore has no convenient way to do it. The member lock lives as long as the fixture, and nothing in the fixture stands for a first process that has already ended.

This matters because most starts in real use are not the first one. The folder already holds a live database, perhaps a sealed file that still fails to decrypt, and perhaps a temporary file from a write that was cut off. The worst mistake setup could make there is to replace newer rows with older ones, and that mistake only shows when rows are written between two starts.

The lock is also checked weakly. `FirstStartCreatesAPrivateFolderTheLockAndTheLog` asserts `lock.held()` and that `.database.lock` exists. As far as I know the class, `held()` only says that a descriptor is stored. If setup opened the file and forgot to call `flock`, `held()` would still be true and the file would still exist, so both present checks would pass. Trying the lock from a second descriptor gives the real answer, because `flock` belongs to the open file description and a separate `open` conflicts even within one process.

That leads to a small helper in the fixture, `lock_is_free()`. It opens the lock file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt succeeded. Closing gives the lock back, so the probe leaves nothing behind. A lock file that cannot be opened counts as not free, which makes a positive assertion strict. It needs `sys/file.h`, the only new include.

The helper has a second use that I consider more important. A refused instance ends its process with status 0. If a test started setup again while the first lock was still held by mistake, the whole test program would stop there, and a runner that looks only at the exit status could take that for success. So each test that starts again asserts `lock_is_free()` first, and a lock that leaks becomes an ordinary test failure.

For the starts themselves I give `run` an overload that takes a state and a lock, and the existing `run()` forwards the members to it. Existing callers keep the same options, the same capture of standard error and the same `err`. I could make the member lock a `std::optional` and reset it between starts, but that changes how tests read `lock`, and it hides the moment at which the first process ends. A block with local objects shows that moment plainly: the closing brace is the end of the first process.

The first new case is a sealed file made with "another machine" and no plain database. The first start warns and leaves an empty live database, into which the test then puts a `marks` table with the row "since". On the next start the sealed file still fails, so the same warning must come again, and `read_marks` must still give "since". I also compare the sealed file and `attendance.db.enc.bak` with the bytes read before the first start.

I deliberately leave one detail of that case open, namely whether the second start makes a further numbered copy. The value for the user lies in the warning, the preserved bytes and the surviving rows. Pinning the number of identical copies would turn an incidental behaviour into a promise and would get in the way of a later decision not to repeat them.

The second case is the restore. The plain file holds `kGarbage` and the sealed file holds the row "sealed" under the right key. The first start moves the garbage to `attendance.db.unhealthy` and loads the sealed rows. The test then inserts "since" and writes a leftover temporary file. After the next start the marks must be "sealed" followed by "since". If setup restored again, the result would be "sealed" alone, and a test with only one start could not tell the two apart. The same test expects no warning, an empty standard error, no `attendance.db.unhealthy.1`, and no leftover.

The leftover deserves its place there, because it shows setup itself doing the cleaning on a later start. Its name has 32 hexadecimal digits between the prefix and `.tmp`, which is the form that an interrupted atomic write leaves behind.

The third case belongs with the failed migration. Today that test checks only that the text "Migration v7: no such table: users" comes back unchanged. I keep that assertion and put the failing start in a block with its own state and lock. After the block the lock must be free, and a start with the working schema step must succeed and hold the lock. A failed upgrade followed by a fixed one is exactly this sequence.

The fourth case is the concurrent start, and it cannot run in the test process, since the expected outcome is that the process ends. `EXPECT_EXIT` suits it: the child inherits the first start's descriptor, but setup opens the lock file again there and is refused. I match only the words after the bracketed program name, because the pattern is a regular expression and the brackets would need escaping. Starting the real program as a separate executable would be closer to life, but it would bring in a build dependency that these tests do not otherwise need.

To prove that the refused start touches nothing, the folder must contain things that a start going ahead would change. So after the first start I add a sealed file that does not decrypt, which would otherwise produce a `.bak` copy, and a matching temporary file, which would otherwise be deleted. That file could belong to a write the first process is still making, so deleting it would be real damage. Setup claims the folder before it removes leftovers, so the file should survive. The live database and the sealed file are compared byte for byte.

At the end of that test the lock must still be taken. The child's exit closes only its own copies of the descriptors, so the parent's hold remains, and `lock_is_free()` should answer false. Finally, the comment on the fixture gains a sentence on how a test with two starts is laid out, since local objects standing for an ended process are a convention that the next author should not have to work out.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,9 @@
 }
 
 // Holds the state of one program start. Tests prepare files under data(), call run(), then look at
-// err, state, lock and the folder.
+// err, state, lock and the folder. A test that starts the program again after the first start has
+// ended keeps the state and the lock of that first start in a block of its own; the end of the
+// block stands for the end of the process.
 class Setup : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so the sink is dropped while the
@@ -64,15 +67,29 @@
   std::string data() const { return temp / "data"; }
   std::string in_data(const std::string& name) const { return data() + "/" + name; }
 
+  // Tries the lock of the data folder through a descriptor of its own, as another process would.
+  // Setup ends the whole process with status 0 when the lock is taken, which a test runner could
+  // read as success, so tests assert this before they start the program again.
+  bool lock_is_free() const {
+    const int fd = ::open(in_data(".database.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // gives the lock back
+    return taken;
+  }
+
   // Runs setup, collecting standard error.
-  Status run() {
+  Status run() { return run(state, lock); }
+
+  // The same for a start with a state and a lock of its own.
+  Status run(SharedState& own_state, InstanceLock& own_lock) {
     SetupOptions options;
     options.log_to_stdout = false;
     options.migrate = touch_schema;
     ::testing::internal::CaptureStderr();
     // The result is held back so that the capture is ended before returning; otherwise standard
     // error would stay redirected for the following tests.
-    Status status = run_startup_setup(app_at(data()), state, lock, options);
+    Status status = run_startup_setup(app_at(data()), own_state, own_lock, options);
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -236,6 +253,30 @@
   EXPECT_FALSE(state.startup_warning.take().has_value());
 }
 
+// The sealed file is still there after a start that could not decrypt it, so the next start meets
+// it again, this time beside a live database with rows of its own.
+TEST_F(Setup, WarnsAgainOnTheNextStartAndKeepsTheRowsWrittenSince) {
+  ASSERT_TRUE(create_private_folder(data()).ok());
+  make_sealed(in_data("attendance.db.enc"), "another machine", {"x"}, temp / "scratch");
+  const std::string sealed = read_file(in_data("attendance.db.enc"));
+  const std::string warning = kWarningHead + "Decryption failed \u2014 wrong machine";
+  {
+    SharedState first_state(kMachineKey);
+    InstanceLock first_lock;
+    ASSERT_TRUE(run(first_state, first_lock).ok());
+    EXPECT_EQ(first_state.startup_warning.take(), warning);
+    // The live database started empty, so the table of marks can still be created in it.
+    make_database(in_data("attendance.db"), {"since"});
+  }
+
+  ASSERT_TRUE(lock_is_free());
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(state.startup_warning.take(), warning);
+  EXPECT_EQ(read_marks(in_data("attendance.db")), std::vector<std::string>{"since"});
+  EXPECT_EQ(read_file(in_data("attendance.db.enc")), sealed);
+  EXPECT_EQ(read_file(in_data("attendance.db.enc.bak")), sealed);
+}
+
 TEST_F(Setup, MovesAnUnhealthyFileAndItsLogAsideBeforeRestoringTheSealedOne) {
   ASSERT_TRUE(create_private_folder(data()).ok());
   make_sealed(in_data("attendance.db.enc"), kMachineKey, {"sealed"}, temp / "scratch");
@@ -262,6 +303,34 @@
                           "attendance.db.unhealthy.1"),
             std::string::npos)
       << log_text;
+}
+
+// Once restored, the live database gets rows that the sealed file lacks, so the next start must
+// not restore a second time.
+TEST_F(Setup, TheNextStartKeepsTheRestoredDatabaseAndRemovesAnInterruptedWrite) {
+  ASSERT_TRUE(create_private_folder(data()).ok());
+  make_sealed(in_data("attendance.db.enc"), kMachineKey, {"sealed"}, temp / "scratch");
+  write_file(in_data("attendance.db"), kGarbage);
+  const std::string leftover = in_data(".morvantatime-" + std::string(32, 'c') + ".tmp");
+  {
+    SharedState first_state(kMachineKey);
+    InstanceLock first_lock;
+    ASSERT_TRUE(run(first_state, first_lock).ok());
+    EXPECT_EQ(first_state.startup_warning.take(), kDamagedHead + in_data("attendance.db.unhealthy"));
+    auto live = db::Connection::open(in_data("attendance.db"));
+    ASSERT_TRUE(live.ok()) << live.error();
+    ASSERT_TRUE(live->run("INSERT INTO marks VALUES (?1)", std::string("since")).ok());
+    write_file(leftover, "cut short");
+  }
+
+  ASSERT_TRUE(lock_is_free());
+  ASSERT_TRUE(run().ok());
+  // A second restore would leave "sealed" alone.
+  EXPECT_EQ(read_marks(in_data("attendance.db")), (std::vector<std::string>{"sealed", "since"}));
+  EXPECT_FALSE(state.startup_warning.take().has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(file_exists(in_data("attendance.db.unhealthy.1")));
+  EXPECT_FALSE(file_exists(leftover));
 }
 
 // No room for the plain copy: the text names the real cause, nothing is
@@ -315,6 +384,7 @@
   // only.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock_is_free());  // really locked, not only opened
   EXPECT_TRUE(file_exists(in_data(".database.lock")));
   EXPECT_TRUE(database_quick_check(in_data("attendance.db")));
   char cwd[4096];
@@ -333,9 +403,45 @@
   options.log_to_stdout = false;
   // The whole text is compared below, so any prefix added by setup would fail the test.
   options.migrate = [](db::Connection&) -> Status { return fail("Migration v7: no such table: users"); };
-  Status status = run_startup_setup(app_at(data()), state, lock, options);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Migration v7: no such table: users");
+  {
+    SharedState first_state(kMachineKey);
+    InstanceLock first_lock;
+    Status status = run_startup_setup(app_at(data()), first_state, first_lock, options);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Migration v7: no such table: users");
+  }
+  // The failed start leaves nothing behind that keeps a later one out.
+  ASSERT_TRUE(lock_is_free());
+  ASSERT_TRUE(run().ok());
+  EXPECT_TRUE(lock.held());
+}
+
+// A start while the first one still runs. Had it gone on, the sealed file placed here would get a
+// .bak copy and the temporary file would be deleted, although the first process may be writing it.
+TEST_F(Setup, ASecondStartEndsWithoutTouchingTheFilesOfARunningOne) {
+  ASSERT_TRUE(run().ok());
+  make_database(in_data("attendance.db"), {"first"});
+  make_sealed(in_data("attendance.db.enc"), "another machine", {"x"}, temp / "scratch");
+  const std::string in_progress = in_data(".morvantatime-" + std::string(32, 'd') + ".tmp");
+  write_file(in_progress, "half written");
+  const std::string live_before = read_file(in_data("attendance.db"));
+  const std::string sealed_before = read_file(in_data("attendance.db.enc"));
+
+  SetupOptions options;
+  options.log_to_stdout = false;
+  options.migrate = touch_schema;
+  SharedState second_state(kMachineKey);
+  InstanceLock second_lock;
+  // Runs in a child process, since the refused start ends the process it runs in. The text is a
+  // regular expression, so the bracketed program name before it is left out.
+  EXPECT_EXIT((void)run_startup_setup(app_at(data()), second_state, second_lock, options),
+              ::testing::ExitedWithCode(0), "Another process already owns the database");
+
+  EXPECT_EQ(read_file(in_data("attendance.db")), live_before);
+  EXPECT_EQ(read_file(in_data("attendance.db.enc")), sealed_before);
+  EXPECT_FALSE(file_exists(in_data("attendance.db.enc.bak")));
+  EXPECT_EQ(read_file(in_progress), "half written");
+  EXPECT_FALSE(lock_is_free()) << "the first start still owns the folder";
 }
 
 // A pass killed mid-way leaves its run and its terminal running; the next
